The loopback socket tests do not check a receiveAll that the peer cuts short by closing partway through the requested bytes. Cover that case: bytes sent before the close must still arrive, and the incomplete receive must report Closed, so a truncated message cannot pass as whole.

The check just before ConnectToAClosedPortFails asks receive for a single byte and expects RecvStatus::Closed, so there the close falls where nothing is left to read. The file comment lists a large transfer and an orderly close, but no close in the middle of a receiveAll. That middle case matters because receiveAll promises exactly the requested size unless the connection ends, fails or times out first. It probably loops over receive, and a loop like that could report Data for a short result, or drop what it already has.

I want one connection to show both sides of the boundary. The client sends the ten bytes "headerbody" and is then destroyed. The server's receiveAll for six bytes must give Data and "header", because everything it asks for was sent before the close. The next receiveAll asks for eight bytes when four remain, so it must give Closed, with "body" in the first four positions of its buffer. Today a receiveAll that returned Data for those four bytes would get past the single-byte check, since that check never calls receiveAll.

The send is small enough to fit in the socket buffers, so it needs no second thread, and the close can come before the first read without losing data. I could also cut the receive short with a time-out on the same connection, but reading on after a timed-out receive is not dependable on every platform, so I keep to the close. I leave RecvResult::bytes unchecked for the short receive, because the interface does not say whether it counts the partial data. The status and the buffer contents are what the contract supports.

The case gets its own test, so a failure names the behaviour directly. The file comment enumerates what the tests cover, so it has to mention the new case too. Nothing in the socket interface has to change.

@@ -1,7 +1,7 @@
 /*
- * Loopback socket tests: a large transfer and an orderly close, a refused connection, receive and
- * send time-outs, a shutdown and a listener close that wake blocked calls, and a port that cannot
- * be listened on twice.
+ * Loopback socket tests: a large transfer and an orderly close, a close partway through a
+ * receiveAll, a refused connection, receive and send time-outs, a shutdown and a listener close
+ * that wake blocked calls, and a port that cannot be listened on twice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     server.reset();  // closing one end is seen as an orderly close
     char byte;
     EXPECT_EQ(client->receive(&byte, 1).status, RecvStatus::Closed);
+}
+
+TEST(Socket, ReceiveAllEndsEarlyWhenThePeerCloses) {
+    auto listener = TcpListener::listenLoopback(0);
+    ASSERT_TRUE(listener);
+    auto client = TcpSocket::connectLoopback(listener->port());
+    auto server = listener->accept(5000);
+    ASSERT_TRUE(client && server);
+    // Six bytes and then four, fewer than the eight that the second receiveAll asks for.
+    ASSERT_TRUE(client->sendAll("headerbody", 10));
+    client.reset();
+    std::string header(6, '\0');
+    EXPECT_EQ(server->receiveAll(header.data(), header.size()).status, RecvStatus::Data);
+    EXPECT_EQ(header, "header");
+    std::string body(8, '\0');
+    EXPECT_EQ(server->receiveAll(body.data(), body.size()).status, RecvStatus::Closed);
+    // The bytes sent before the close are still delivered.
+    EXPECT_EQ(body.substr(0, 4), "body");
 }
 
 TEST(Socket, ConnectToAClosedPortFails) {
